Some duty-days export tests pass on output they should reject. The period test accepts a special period run that is exported twice, and it takes the first run in file order even if another run starts earlier. The dialog tests leave the first date at today, so a dialog that ignores the chosen date goes unnoticed. The day notes are stored in date order, so the notes test cannot tell date order from order of entry. Make these tests fail on such faults while they keep passing on today's program, because a wrong export ends up in somebody's calendar.

The period test reads the exported calendar back and collects every day of every "Pay, Period" occurrence in `marked`, a `std::set<QDate>`. It then walks the month grids and compares `marked.count(...) == 1` with the cell's `filled` flag. A set holds a day once however often it is inserted, so the comparison only says whether a day is covered at all. It says nothing about how many runs cover it, and that is the real weakness.

Take a period of 7 days whose first run starts on 10 December 2026, and suppose the exporter writes the period event twice. Both copies last 7 * 86400 seconds, so the duration check holds. Both insert 10 to 16 December, the set keeps seven days, and `count` returns 1 for each of them. Every filled cell matches and the test passes, although a calendar program would show the period doubled. Two runs that overlap by a few days are at least caught by the unfilled cells they spill into, but an exact repeat leaves no trace.

The same loop sets `firstStart` from the first matching occurrence it meets. `readBack` appends occurrences event by event, so this is the first in file order and not necessarily the earliest. If a second period event began before the expected `start`, `firstStart` would still equal `start`. The grids begin at `start` too, so no cell would reveal the early run.

I replace the set with a `std::map<QDate, int>` named `runsOn` that counts the runs on each day. A filled cell must then have the count 1 and an unfilled cell the count 0. In the doubled example, 10 December has the count 2 where 1 is expected, and the assertion fails on that date. With a single correct event each covered day has the count 1, so the correct export passes as it does now.

The map also settles the question of the earliest day. It is ordered by date, so its first key is the earliest covered day, whichever event it comes from. Comparing that key with `start` replaces `firstStart` and also catches a run that begins too early, because each occurrence covers its own start date. If no run is found, the map is empty and I compare an invalid `QDate`, which is also what `firstStart` holds today in that case.

I considered keeping the set and checking the result of each `insert`, or comparing the distance between neighbouring starts with twice the length. The first would report a repeat but would need a check of its own beside the comparison of the cells. The second restates the alternation rule inside the test, while the month control's own cells already supply it. Counting keeps one comparison per cell and lets the month control remain the reference.

The second weakness is the first date. The fixture pins today to 6 December 2026, and neither the exported file nor the notes are checked with any other first date. A dialog that passed today to the exporter and ignored its date field would satisfy them. The notes test expects entries from the first date on, yet it only ever sees that bound equal to today.

For the file I add a second round through the menu with the first date set to 9 December. The existing expectation lists platoon B on 6, 8 and 13 December up to the 14th, and the period from the 10th. From the 9th on, only the 13th and the period can remain, so the expected lines are "13 all-day 24 B Platoon - Tolvar Fire Department" and "10 all-day 168 Pay Period". If the date field were ignored, the 6th and the 8th would come back and the comparison would fail. The second export goes to `later.ics`, so the result cannot be the earlier file read again, and no question about replacing a file can arise.

For the notes I move the first date in three steps. On 7 December the dentist note of the 6th must be gone and the trade of 2 January must remain. On 2 January the trade must still be there, which pins the bound as inclusive. On 3 January nothing may be left. I only move the date forward, because the field may have a lower limit and this test has no need to depend on one.

The third weakness is the order of the notes. The present code stores the entries of 5 December, 6 December and 2 January in that sequence, so ids and dates rise together. A list sorted by id is then identical to one sorted by date, and the comment's claim about date order is not tested. I store the trade first, then the dentist note, then the one from the day before. The expected list stays dentist before trade, which an order by id would now reverse. `NotesStore::EntriesBetween` promises date and then id, so the program should meet this if the dialog reads through that function, as it probably does.

The dialog declares a single `QDateEdit`, and its time field is a `QTimeEdit`, which is a separate class. A small fixture helper, `setFirstDate`, can therefore find the field by type without assuming its object name. It asserts that the field exists, sets the date and checks that the field took it. Without that last check, a date the field refuses would show up later as a puzzling difference in the notes or the file. `QDateEdit` needs its include, and `<map>` takes the place of `<set>`.

No existing expectation is dropped. The duration check, the 6, 8, 13 and 10 list and the empty message list remain, and the message check now covers both exports. The person in the trade entry becomes a neutral text, which does not matter because the entry is compared with its own stored copy. What still has to be confirmed by running the tests is that the dialog reads its date field each time `options()` is called, which its description as the export the controls describe strongly suggests.

@@ -17,9 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <set>
+#include <map>
 
 // The period event against the cells the month control fills, grid by grid.
 TEST(SpecialPeriodIcs, RunsMatchTheMonthControlsFilledCells)
@@ -42,28 +43,31 @@
         // compared cell lies past the read-back days.
         const QDate last = first.addYears(3);
         const ReadBack back = readBack(Ics::exportDutyDays(*DefaultSchedule(), o).text, last);
-        std::set<QDate> marked;
-        QDate firstStart;
+        // How many runs cover each day: a run written twice must not pass for a single one.
+        std::map<QDate, int> runsOn;
         for (const Occurrence& e : back.occurrences) {
             if (e.summary != QStringLiteral("Pay, Period"))
                 continue;
             EXPECT_EQ(e.seconds, length * 86400);
-            if (!firstStart.isValid())
-                firstStart = e.date;
-            // Each run of the period marks all of its days. Every period occurrence must also last
-            // exactly length days.
+            // Each run of the period counts on all of its days. Every period occurrence must also
+            // last exactly length days.
             for (int k = 0; k < length; ++k)
-                marked.insert(e.date.addDays(k));
+                ++runsOn[e.date.addDays(k)];
         }
-        EXPECT_EQ(firstStart, start);
-        // Grids start at the first period start and advance by whole grids. Each cell's filled
-        // flag must match whether its date is marked, and the first mismatch ends the test.
+        // The map is in date order, so its first day is the earliest one covered, wherever the
+        // event it comes from stands in the file.
+        EXPECT_EQ(runsOn.empty() ? QDate() : runsOn.begin()->first, start);
+        // Grids start at the first period start and advance by whole grids. A filled cell must lie
+        // in exactly one run and an unfilled cell in none, and the first mismatch ends the test.
         for (double grid = DayNumber::fromDate(start); grid < DayNumber::fromDate(last) - 42;
              grid += MonthGrid::CellCount) {
             const auto filled = MonthGrid::specialPeriodCells(grid, length, offset);
-            for (int k = 0; k < MonthGrid::CellCount; ++k)
-                ASSERT_EQ(marked.count(DayNumber::toDate(grid + k)) == 1, filled[k])
-                    << DayNumber::toDate(grid + k).toString(Qt::ISODate).toStdString();
+            for (int k = 0; k < MonthGrid::CellCount; ++k) {
+                const QDate day = DayNumber::toDate(grid + k);
+                const auto runs = runsOn.find(day);
+                ASSERT_EQ(runs == runsOn.end() ? 0 : runs->second, filled[k] ? 1 : 0)
+                    << day.toString(Qt::ISODate).toStdString();
+            }
         }
     }
 }
@@ -81,6 +85,14 @@
     }
     // The path the dialog must write when the save answer has no extension.
     QString out() const { return fx.dir.path() + QStringLiteral("/duty.ics"); }
+    // Moves the first date of the export. The dialog has a single date field.
+    static void setFirstDate(frmExportDuty& d, const QDate& date)
+    {
+        auto* field = d.findChild<QDateEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setDate(date);
+        EXPECT_EQ(field->date(), date);
+    }
 };
 
 TEST_F(ExportDialog, WritesThePlatoonWithThePeriod)
@@ -110,6 +122,21 @@
     // Zero hours on duty makes all-day events, which read back with a 24-hour duration.
     EXPECT_EQ(dayLines(readBack(text, QDate(2026, 12, 14))),
               QStringList({"6" + b, "8" + b, "13" + b, "10 all-day 168 Pay Period"}));
+
+    // A first date after today drops B's days on the 6th and the 8th, and the period still starts
+    // on the 10th. The file has a name of its own, so the one above cannot be read again.
+    const QString later = fx.dir.path() + QStringLiteral("/later.ics");
+    dialogs->saveAnswer = later;
+    throughMenu(*f, [&](frmExportDuty& d) {
+        setFirstDate(d, QDate(2026, 12, 9));
+        child<QComboBox>(d, "cboPlatoon")->setCurrentIndex(2);
+        child<QSpinBox>(d, "spnHours")->setValue(0);
+        child<QPushButton>(d, "cmdExport")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(dayLines(readBack(readBytes(later), QDate(2026, 12, 14))),
+              QStringList({"13" + b, "10 all-day 168 Pay Period"}));
     EXPECT_TRUE(fx.messages->shown.empty());
 }
 
@@ -161,16 +188,25 @@
         e.setId(store->Add(e));
         return e;
     };
-    // This note is dated before the dialog's first date, so options() must leave it out. The two
-    // later notes, one with empty text and a person, are expected in date order.
+    // The latest date is stored first, so the ids run against the dates and a list in order of
+    // entry cannot pass for one in date order. The trade has a person and an empty text.
+    const NoteEntry trade = added(QDate(2027, 1, 2), NoteKind::Trade, "", "relief crew");
+    const NoteEntry dentist = added(QDate(2026, 12, 6), NoteKind::Note, "dentist");
+    // This note is dated before the dialog's first date, so options() must leave it out.
     added(QDate(2026, 12, 5), NoteKind::Leave, "the day before today");
-    const std::vector<NoteEntry> fromToday{added(QDate(2026, 12, 6), NoteKind::Note, "dentist"),
-                                           added(QDate(2027, 1, 2), NoteKind::Trade, "", "Smith")};
     frmExportDuty d(nullptr, DefaultSchedule(), 1, SpecialPeriod(), store);
     auto* box = child<QCheckBox>(d, "chkNotes");
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(d.options().notes.empty()); // unchecked until asked for
     box->setChecked(true);
-    // Once checked, the box supplies every stored entry dated on or after the first date.
-    EXPECT_EQ(d.options().notes, fromToday);
-}
+    // Once checked, the box supplies every stored entry dated on or after the first date, in date
+    // order.
+    EXPECT_EQ(d.options().notes, std::vector<NoteEntry>({dentist, trade}));
+    // The bound is the date in the dialog, not today, and an entry on that very date still counts.
+    setFirstDate(d, QDate(2026, 12, 7));
+    EXPECT_EQ(d.options().notes, std::vector<NoteEntry>({trade}));
+    setFirstDate(d, QDate(2027, 1, 2));
+    EXPECT_EQ(d.options().notes, std::vector<NoteEntry>({trade}));
+    setFirstDate(d, QDate(2027, 1, 3));
+    EXPECT_TRUE(d.options().notes.empty());
+}
